A host works through its listeners and connections one at a time, both when it starts and when it stops. `Host::New` gives up at the first listen address that fails, and a failed bind is reported without its address, so a bad configuration is corrected one error at a time. `Host::Close` waits for each close before it begins the next, so slow peers add up. Starting should report every failing listen address together, each by name. Stopping should take about as long as the slowest listener plus the slowest connection. Listeners still close before connections, but the order within each group is no longer fixed.

`Host::New` walks `listenAddrs` and returns as soon as something goes wrong. If `TransportFor` gives null, it wraps `transport::ErrNoTransport` with the address. If `Listen` fails, it wraps the cause with the plain text "failed to listen". The addresses after the failing one are never looked at.

That is awkward for anyone with several listen addresses. Suppose the first port is taken and the third address has no transport. The first start names only the bind failure, and the missing transport appears only once the port is fixed. The bind error also does not say which address it belongs to, unless the transport's own error happens to include it.

`Host::Close` has the same habit on a larger scale. It awaits `ls->Close()` for each listener in turn, then `c->Close()` for each connection in turn. Inside the final loop it goes through `Conns()` again, awaiting one close after another. The total time is therefore the sum of the individual closes.

This matters because a connection's close can wait on the peer. A transport that does a closing handshake probably waits for an answer up to some limit. With 20 connections whose closes take 3 seconds each, the present sweep needs about 60 seconds. Connections late in the list stay open all that time, although they could have been closed at once.

For start-up I keep the loop in `New` but collect the errors in a vector and continue with the next address. When the vector is not empty, `New` returns `base::Join` of it. The helper `ListenOn` does the work for one address, so both failure cases use the same "failed to listen on {}" text. `ErrNoTransport` and the bind causes stay wrapped, so a check with `base::Is` still finds them.

Take an example with two addresses, `/ip4/127.0.0.1/tcp/4001`, whose port is in use, and an address that no transport accepts. The present lines return "failed to listen" around the bind cause and nothing about the second address. The new lines return two joined errors in configuration order, each starting with "failed to listen on" and its own address. With only the second address bad, the text is the same as it is today.

I considered checking every address for a transport first and binding only when all have one. That would avoid opening sockets for a configuration that cannot work, but it would hide the bind failures behind the missing transports, which is the same one-at-a-time correction again. Trying everything costs a few briefly bound sockets. They go away with the host when `New` returns the error, and no task has been spawned by then.

For shutdown, the simplest idea is to pass each close to `Spawn` and let the wait on `tasks_` cover it. That does not separate the listeners from everything else, because the accept loops and connection tasks are counted in the same number. I want all listeners closed before the connection sweep begins, as now. A small local `CloseGroup` with its own record of running closes gives me that boundary without touching the host's members.

The group holds the pointers whose close is still running. `Start` ignores a pointer that is already there, and this matters in the final loop. That loop reads `Conns()` every 2 ms, and a slow connection stays listed while it closes, so without the check each pass would start another close on it. Once a close has ended and the connection is still listed, the next pass closes it again, which is what the present loop does.

Lifetime needs care. For connections the group is instantiated with `std::shared_ptr<Conn>`, so both the coroutine and the set keep the object alive while its close runs. Besides the group's shared state, the completion handler captures only the iterator and not another reference to the connection. The group therefore gives up its reference before `Idle` can report that it is empty. Set iterators stay valid while other elements come and go. Listeners are held by raw pointer, which is sound because they are dropped only by the destructor.

The group's state sits behind a `shared_ptr` with its own mutex, because completions may arrive on any I/O thread and should not depend on the coroutine frame of `Close`. The mutex is released before `co_spawn` is called. One difference follows: an exception thrown by a single close is now discarded in the completion handler, as `Spawn` does for its tasks, whereas today it would leave `Host::Close` before the remaining closes had begun.

Waiting still means polling every 2 ms, now in `PollUntil`, which checks before it sleeps, so a host without listeners does not pause in the first phase. The second phase ends only when the connection group is idle and `tasks_` is zero. In the earlier example, all 20 closes start in the first pass, and the sweep takes about 3 seconds plus the joining of the tasks. The price is that `Conns()` is copied every 2 ms while a slow close runs, which is cheap for the number of connections a host normally keeps.

Callers can notice the order. Notifiees get `ListenClose` and `Disconnected` from other parts of the host, and those calls may now arrive in any order within each group during shutdown. A caller that relied on the order of `Conns()` would be affected, but I know of no promise to that effect. A second `Close` still returns at once, since the check of `closed_` is untouched. The local vector `all` was never used, so it goes.

Tests should pin down both halves. For `New`, one test gives two failing addresses around a good one and expects both addresses in the message and `ErrNoTransport` to be found by `base::Is`. Another checks that a single failure yields a single message. For `Close`, a fake transport whose connections take a fixed time to close should show that several of them finish in about one such period, that no connection close begins before the last listener close has ended, and that no connection has two closes running at once from the shutdown.

@@ -1,5 +1,6 @@
 // The host's life: construction and its default transports, the built-in
-// stream handlers, notifiees and events, and Close. Dialing lives in
+// stream handlers, notifiees and events, and Close, which closes the listeners
+// and then the connections, each group side by side. Dialing lives in
 // dial.cpp, connections in conns.cpp, streams in streams.cpp, our addresses,
 // the peer book and identify in addrs.cpp.
 #include "libp2p/host/host.h"
@@ -7,6 +8,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "libp2p/core/msgio.h"
 #include "libp2p/host/host_internal.h"
@@ -126,6 +135,21 @@
     if (auto t = make(env)) transports_.push_back(std::move(t));
 }
 
+namespace {
+
+// Binds one listen address through t, the transport chosen for it, or null when none takes it.
+// Every error names the address, so that several of them can be told apart once New has joined
+// them; the cause stays reachable for base::Is.
+base::Result<std::unique_ptr<transport::Listener>> ListenOn(transport::Transport* t,
+                                                            const Multiaddr& a) {
+  if (!t) return base::Wrapf(transport::ErrNoTransport, "failed to listen on {}", a.ToString());
+  auto l = t->Listen(a);
+  if (!l) return base::Wrapf(l.error(), "failed to listen on {}", a.ToString());
+  return l;
+}
+
+}  // namespace
+
 // Scans transports_ in order and returns the first one whose CanListen (when listen is set) or
 // CanDial accepts a. Returns nullptr when none does.
 transport::Transport* Host::TransportFor(const Multiaddr& a, bool listen) const {
@@ -136,15 +160,22 @@
 
 // Listeners are bound before any task is spawned. An early error return therefore destroys a host
 // that no task refers to, which is the destroy-without-Close case the header allows.
+//
+// Every listen address is tried even after one has failed, so the caller learns of all the bad
+// ones from a single call. The listeners that did bind go away with the host in that case.
 base::Result<std::unique_ptr<Host>> Host::New(asio::any_io_executor ex, Options opts) {
   std::unique_ptr<Host> h(new Host(ex, std::move(opts)));
+  std::vector<base::Error> failed;
   for (const auto& a : h->opts_.listenAddrs) {
-    auto* t = h->TransportFor(a, true);
-    if (!t) return base::Wrapf(transport::ErrNoTransport, "failed to listen on {}", a.ToString());
-    auto l = t->Listen(a);
-    if (!l) return base::Wrap(l.error(), "failed to listen");
+    auto l = ListenOn(h->TransportFor(a, true), a);
+    if (!l) {
+      failed.push_back(l.error());
+      continue;
+    }
     h->listeners_.push_back(std::move(*l));
   }
+  // The errors keep the order of listenAddrs. A single one reads as it would on its own.
+  if (!failed.empty()) return base::Join(failed);
   // The built-in handlers capture a raw host pointer. They depend on Close having joined every
   // task before the host is destroyed.
   Host* self = h.get();
@@ -281,8 +312,72 @@
       e);
 }
 
+namespace {
+
+// How often Close looks again at what it is waiting for.
+constexpr std::chrono::milliseconds kJoinPoll{2};
+
+// Calls step every kJoinPoll until it returns true. The first call comes before any wait, so a
+// condition that already holds costs no pause.
+template <typename Step>
+asio::awaitable<void> PollUntil(asio::any_io_executor ex, Step step) {
+  asio::steady_timer t(ex);
+  while (!step()) {
+    t.expires_after(kJoinPoll);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
+// Closes that run side by side, so that waiting for all of them takes as long as the slowest one
+// and not as long as their sum. Ptr is a raw or shared pointer to something with an awaitable
+// Close(); what a raw one points to must outlive the group's work.
+//
+// The state is shared with the completion handlers, which may run on any thread.
+template <typename Ptr>
+class CloseGroup {
+ public:
+  explicit CloseGroup(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  // Starts closing p, unless a close of p that this group started is still running. Once that one
+  // has ended, p may be started again.
+  void Start(Ptr p) {
+    std::unique_lock l(st_->mu);
+    auto [it, fresh] = st_->running.insert(p);
+    l.unlock();
+    if (!fresh) return;
+    // The handler keeps only the iterator, which other insertions and removals leave valid. A
+    // copy of p in it could outlive the moment Idle() turns true. An exception is discarded, as
+    // in Host::Spawn.
+    asio::co_spawn(ex_, CloseOne(std::move(p)), [st = st_, at = it](std::exception_ptr) {
+      std::lock_guard g(st->mu);
+      st->running.erase(at);
+    });
+  }
+
+  // True when every close started so far has ended.
+  bool Idle() const {
+    std::lock_guard l(st_->mu);
+    return st_->running.empty();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::set<Ptr> running;  // guarded by mu
+  };
+
+  // Takes p by value: a shared pointer then keeps its object alive until the close has ended.
+  static asio::awaitable<void> CloseOne(Ptr p) { (void)co_await p->Close(); }
+
+  asio::any_io_executor ex_;
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+};
+
+}  // namespace
+
+// Two phases, one after the other: the listeners, then the connections together with every task
+// still counted. Within a phase the closes overlap, so one slow peer holds up no other close.
 asio::awaitable<void> Host::Close() {
-  std::vector<std::shared_ptr<Conn>> all;
   {
     std::lock_guard l(mu_);
     // Setting closed_ under the lock makes a second or concurrent Close return at once.
@@ -298,18 +393,21 @@
   // The budgets and their retry timers are destroyed here, outside mu_, because a timer's function
   // takes the anchor's mutex.
   budgets.clear();
-  // The listeners are only added in New and dropped by the destructor.
-  for (auto& ls : listeners_) co_await ls->Close();
+  // The listeners are only added in New and dropped by the destructor, so raw pointers to them
+  // are safe here. All of them are closed before the first connection is.
+  CloseGroup<transport::Listener*> listeners(ex_);
+  for (auto& ls : listeners_) listeners.Start(ls.get());
+  auto stoppedListening = [&] { return listeners.Idle(); };
+  co_await PollUntil(ex_, stoppedListening);
   trimWake_->Notify();
-  for (auto& c : Conns()) (void)co_await c->Close();
-  // Every task ends once its connection, stream or listener is closed.
-  asio::steady_timer t(ex_);
-  // This polls every 2 ms until every counted task has ended. Conns() is read again on each pass,
-  // so a connection added after the first sweep is closed as well.
-  while (tasks_.load() > 0) {
-    for (auto& c : Conns()) (void)co_await c->Close();
-    t.expires_after(std::chrono::milliseconds(2));
-    co_await t.async_wait(asio::use_awaitable);
-  }
+  // Every task ends once its connection, stream or listener is closed. Conns() is read again on
+  // each pass, so a connection added after the first sweep is closed as well, without waiting for
+  // the slow closes of earlier ones. A connection whose close is still running is left to it.
+  CloseGroup<std::shared_ptr<Conn>> conns(ex_);
+  auto joined = [&] {
+    for (auto& c : Conns()) conns.Start(c);
+    return conns.Idle() && tasks_.load() == 0;
+  };
+  co_await PollUntil(ex_, joined);
 }
 }  // namespace libp2p::host
